When an input call gets a bad argument, the failure does not help to find the caller. A bad key code gives the same message for a press and a release, and a bad mouse button does not say whether it was pressed or released. NaN or infinite coordinates for the mouse position, the scroll or a touch are queued without complaint. Bad keys and buttons should fail with a message that identifies the call. Non-finite coordinates should fail the same way, inside the call that passes them, with the values and, for touches, the finger id. Valid input must behave as before.

`CheckKey` and `CheckMouseButton` stop a bad index before it reaches the queue, and that part works. Their messages are weak, though. `PressKey` and `ReleaseKey` share `CheckKey`, which formats only the numeric code. `ENGINE_ASSERT` adds the file and line where the macro is written, which is the line inside the helper, so the report is identical for both calls. `CheckMouseButton` receives only the button, so its text says that the button "is set" even when the caller releases it.

The calls that take a `Vector2` have a larger gap. `SetMousePosition`, `AddMouseScroll`, `BeginTouch`, `MoveTouch` and `EndTouch` put whatever they receive straight into an `InputEvent`. A NaN is therefore accepted in the call and takes effect only when `ApplyPending` takes the queue, once a frame. By then the caller is no longer on the stack. Any sum or difference that involves a NaN is NaN as well, so the damage probably shows up first in a touch delta or a scroll value that some game code reads.

Take `ReleaseKey(KeyCode::None)` as a first example. `None` is the first enumerator, so `index` is 0 and the test `index > 0` fails. Today the message is "key code 0 names no key", exactly as it would be for `PressKey`. With the call name passed in, it becomes "ReleaseKey: key code 0 names no key; the key codes are 1 to" followed by the value of `kKeyCodeCount - 1`. Similarly, `SetMouseButton(3, false)` now gives "mouse button 3 is set; the buttons are 0, 1 and 2", and afterwards the same text follows the prefix "SetMouseButton(3, false): ".

The second example is `MoveTouch(2, {NaN, 300.f})`. At present it queues a `TouchMove` event with that position and returns normally. With the new check it aborts inside `MoveTouch` with "MoveTouch: finger 2 is at (nan, 300); both coordinates have to be finite". An infinite coordinate is refused too, because the difference of two equal infinities is again NaN. Finite values pass whatever their size or sign, so a position outside the window is still accepted, and so is a negative scroll.

I use an assertion for the coordinates because the key and button checks beside them already treat a bad argument that way. Silently dropping the event would be worse: a lost `EndTouch` could leave a finger down, and a lost `BeginTouch` would leave its later moves without a touch. Replacing NaN with zero would invent a position that nobody sent. Checking in `ApplyPending` would keep the public calls shorter, but it would report the problem after the caller has returned, which is the very difficulty I want to remove.

The name of the call goes in as a `std::string_view` argument, which needs one more standard header. I prefer this to repeating the assertion in every public function, since the conditions and wording then stay in one place. It also costs nothing in normal use, because the macro builds the message only when the condition fails. Touches get their own helper, `CheckTouch`, because the finger id is useful there and has no meaning for the mouse or the scroll. Both coordinate helpers share `IsFinite`. I keep the existing wording of the key and button messages inside the new ones, so anything that matches on those phrases still finds them.

The engine's event forwarder passes mouse, scroll and touch values on to these calls, and the scripted gestures compute positions for `MoveTouch`. They should supply finite values, but it still has to be checked that a scripted gesture with a zero duration does not divide by zero, because such a gesture would now abort. The opening comment says that the event calls only queue, so it has to mention the checks as well.

Tests should pin down the messages with death tests: `PressKey` and `ReleaseKey` with `None`, and `SetMouseButton(3, true)` and `SetMouseButton(3, false)`. Each of the five coordinate calls deserves a NaN in one component, with the valid component varied between x and y, plus at least one infinity. A finite negative position and a finite negative scroll should go through without aborting.

@@ -1,5 +1,6 @@
 /*
- * Turns input calls into the per-frame state that Input reads. The event calls only queue; once a
+ * Turns input calls into the per-frame state that Input reads. The event calls only check their
+ * arguments, so that a bad one fails in the call that brings it, and queue; once a
  * frame ApplyPending takes the queue, applies it in order to keys, mouse and touches, and then
  * moves the smoothed axes. Finger events that would hide a Began or Ended phase go back to the
  * queue for the next frame. ClearFrameFlags ends the down and up flags and the scroll with the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -216,15 +218,36 @@
 }
 
 // ApplyPending indexes the key array with the queued code without testing it, so the range is
-// checked before queueing. None is refused too.
-void CheckKey(KeyCode key) {
+// checked before queueing. None is refused too. The message names the public call, since the
+// assertion itself reports only the line of the check.
+void CheckKey(std::string_view call, KeyCode key) {
     const int index = static_cast<int>(key);
-    ENGINE_ASSERT(index > 0 && index < kKeyCodeCount, fmt::format("key code {} names no key", index));
-}
-
-void CheckMouseButton(int button) {
+    ENGINE_ASSERT(index > 0 && index < kKeyCodeCount,
+                  fmt::format("{}: key code {} names no key; the key codes are 1 to {}", call, index,
+                              kKeyCodeCount - 1));
+}
+
+void CheckMouseButton(int button, bool pressed) {
     ENGINE_ASSERT(button >= 0 && button < InputState::kMouseButtonCount,
-                  fmt::format("mouse button {} is set; the buttons are 0, 1 and 2", button));
+                  fmt::format("SetMouseButton({0}, {1}): mouse button {0} is set; the buttons are 0, 1 and 2",
+                              button, pressed));
+}
+
+// A NaN or infinite coordinate would spread into the touch deltas and the scroll sum a frame
+// later, when the call that brought it can no longer be found.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+void CheckFinite(std::string_view call, Vector2 value) {
+    ENGINE_ASSERT(IsFinite(value), fmt::format("{}: got ({}, {}); both coordinates have to be finite", call,
+                                               value.x, value.y));
+}
+
+void CheckTouch(std::string_view call, int fingerId, Vector2 position) {
+    ENGINE_ASSERT(IsFinite(position),
+                  fmt::format("{}: finger {} is at ({}, {}); both coordinates have to be finite", call,
+                              fingerId, position.x, position.y));
 }
 
 }  // namespace
@@ -246,37 +269,42 @@
 }
 
 void InputSystem::PressKey(KeyCode key) {
-    CheckKey(key);
+    CheckKey("PressKey", key);
     Queue(InputEvent{Kind::Key, static_cast<int>(key), true});
 }
 
 void InputSystem::ReleaseKey(KeyCode key) {
-    CheckKey(key);
+    CheckKey("ReleaseKey", key);
     Queue(InputEvent{Kind::Key, static_cast<int>(key), false});
 }
 
 void InputSystem::SetMouseButton(int button, bool pressed) {
-    CheckMouseButton(button);
+    CheckMouseButton(button, pressed);
     Queue(InputEvent{Kind::MouseButton, button, pressed});
 }
 
 void InputSystem::SetMousePosition(Vector2 position) {
+    CheckFinite("SetMousePosition", position);
     Queue(InputEvent{Kind::MousePosition, 0, false, position});
 }
 
 void InputSystem::AddMouseScroll(Vector2 delta) {
+    CheckFinite("AddMouseScroll", delta);
     Queue(InputEvent{Kind::Scroll, 0, false, delta});
 }
 
 void InputSystem::BeginTouch(int fingerId, Vector2 position) {
+    CheckTouch("BeginTouch", fingerId, position);
     Queue(InputEvent{Kind::TouchBegin, fingerId, false, position});
 }
 
 void InputSystem::MoveTouch(int fingerId, Vector2 position) {
+    CheckTouch("MoveTouch", fingerId, position);
     Queue(InputEvent{Kind::TouchMove, fingerId, false, position});
 }
 
 void InputSystem::EndTouch(int fingerId, Vector2 position) {
+    CheckTouch("EndTouch", fingerId, position);
     Queue(InputEvent{Kind::TouchEnd, fingerId, false, position});
 }
 
